Simplify how the month model fills its day cells, without changing any result. Today the code repeats itself: the Holiday, SolarTerm and LunarHoliday fields each have their own copy of the same "if not empty, set text and colour" block. The fixed red is written as a raw number in two places, and the per-day loop encodes the same date a second time just to get its ISO week. This makes the precedence of festivals harder to read and a colour change easy to get half right. Texts, colours, week numbers, holiday marks and the public functions must stay exactly as they are.

The core of fillDayCell is a choice of what the cell's lunar line says and in which colour. CnText and CnColor always change together, yet the present code spells that pair out five times: twice in the branch on 初一, and once each for Holiday, SolarTerm and LunarHoliday. The last three blocks are identical except for the engine field and the colour. The order of these blocks is the real rule, because a later one overwrites an earlier one, and that rule is spread over twelve lines of boilerplate.

The pairing itself is also fragile. LunarHolDay colours a solar term and CnHolDay colours a lunar festival, which is easy to mix up when one block is copied to make another. If each field stands next to its colour on a single line, the three pairings can be compared at a glance.

The second repetition is the date arithmetic in the per-day loop. Each pass calls EncodeDate for the day and gives the value to the engine. It then calls IsoWeekNumber with the year, month and day, which encodes the same labels again through serial. Further down, the holiday look-up casts the first value to int, although serial already returns exactly that cast. So one day exists in the loop as a double, as an int inside IsoWeekNumber and as a cast at the look-up.

The third is the colour bgr(0x0000FF). It appears once for the 初一 cell and once for the weekend columns, with no name in either place. Since bgr takes 0xBBGGRR, the value is red, but a reader who thinks in RGB sees blue. A constant kRed with a short comment states this once and ties the two uses together. bgr is constexpr, so the constant can be constexpr as well and adds no start-up work.

For the lunar line I want a small helper, overrideLunarLine, which takes the cell, the engine's string and a colour, and returns early when the string is empty. The three festival rules then become three calls in the present order: Holiday, SolarTerm, LunarHoliday. I considered a table of field and colour pairs walked by a loop, but for three entries it would hide the order behind another construct. An else-if chain in reverse order would also work, but it would contradict the comment above the function, which says that the later rule wins.

The 初一 branch does not fit that helper, because its texts are already QString values in the cell and it always sets something. I prefer to compute one bool, monthStart, and choose the text and the colour with it. The comment above the branch still describes exactly what happens, so it can stay.

For the week number I want the calculation to take a day number directly. The body of IsoWeekNumber moves into a file-local isoWeek(int date), together with its comment about the Thursday, and IsoWeekNumber becomes a call to it with serial(year, month, day). The public signature has to stay, since the tests call it with year, month and day. Labels that name no day still make EncodeDate throw, because serial still goes through it.

The loop can then hold a single int day from serial and use it for AnalyseDate, isoWeek and kindOf. AnalyseDate takes a TDateTime, which is a double, so the int converts implicitly and without loss. EncodeDate returns midnight of the date, which is a whole number, so the cast to int drops nothing and the engine receives the same value as before. This also holds for dates before 1899-12-30, where the values are negative but still whole.

While I am in the loop, I also want it to count days instead of cells. At present it runs i from offset to offset + days - 1 and derives dd as i - offset + 1. Counting dd from 1 to days and deriving i as offset + dd - 1 visits the same pairs in the same order, and it matches what the body is about. A reference to Cells[i] replaces the repeated indexing. The index itself is still needed, because SelectedCell stores it. The order matters here: the engine is stateful, so fillDayCell and the Constellation text must still be read after the AnalyseDate of the same day, and they are.

Take 2024-02-10, a Saturday, with day number 45332. The present loop encodes it, then IsoWeekNumber encodes it again, finds ISO weekday 6 and the Thursday 45330, and computes (45330 - 45292) / 7 + 1 = 6. With the new lines isoWeek receives 45332 directly and runs the same arithmetic, so the result is again 6. February 1 of that year is a Thursday, so offset is 5 and the day sits in cell 14 either way: dd = 14 - 5 + 1 = 10 in the present loop, and i = 5 + 10 - 1 = 14 in the new one.

For the lunar line, suppose that the engine gives that day the name 初一, an empty Holiday, an empty SolarTerm and the LunarHoliday 春节. The present code first sets the month name in red, skips two blocks, and then sets 春节 with colours.CnHolDay. In the new version monthStart is true and selects the month name and kRed, two calls return early, and the third writes 春节 with colours.CnHolDay. If all three strings are empty, the month name in red remains, as it does now.

No caller should notice anything, so the existing tests should pass as they are. The cases worth pinning down are a day on which two of the three fields are set, a 初一 without any festival, and a week at the turn of the year. 2024-12-30 is a good example of the last: its Thursday is 2025-01-02, so the week is 1. It would also be useful to check that WeekNumbers agrees with IsoWeekNumber for the days of a month, because both now depend on the same helper.

@@ -24,6 +24,28 @@
     return static_cast<int>(lunar::EncodeDate(year, month, day));
 }
 
+// The fixed red (0xBBGGRR) of the weekend columns and of the first day of a lunar month.
+constexpr QColor kRed = bgr(0x0000FF);
+
+// ISO 8601 week of a day given as serial() counts it.
+int isoWeek(int date) {
+    const int isoWeekday = (lunar::WeekdayOf(date) + 6) % 7 + 1;  // Monday 1 .. Sunday 7
+    // An ISO week belongs to the year of its Thursday. The code finds the Thursday of this date's
+    // Monday-based week, then counts whole weeks from 1 January of that Thursday's year; a
+    // Thursday on 8 January gives 7 / 7 + 1 = 2.
+    const int thursday = date - isoWeekday + 4;
+    const int thursdayYear = lunar::DecodeDate(thursday).Year;
+    return (thursday - serial(thursdayYear, 1, 1)) / 7 + 1;
+}
+
+// Shows a festival or solar term in place of the cell's lunar line; an empty name leaves the line
+// as it is.
+void overrideLunarLine(TDayCell& cell, const std::string& name, const QColor& colour) {
+    if (name.empty()) return;
+    cell.CnText = text(name);
+    cell.CnColor = colour;
+}
+
 // Fills cell i from the engine's analysis of its day; the later rule wins, so
 // a lunar festival beats a solar term, which beats a Gregorian festival.
 void fillDayCell(TDayCell& cell, int day, const lunar::TChnCal& engine, const TCellColours& colours) {
@@ -33,25 +55,12 @@
     cell.CnDayText = text(engine.LunarDayName);
     // On the first day of a lunar month (初一), the cell shows the month's name in place of the
     // day's.
-    if (cell.CnDayText == QStringLiteral("初一")) {
-        cell.CnColor = bgr(0x0000FF);
-        cell.CnText = cell.CnMonthText;
-    } else {
-        cell.CnText = cell.CnDayText;
-        cell.CnColor = colours.CnDate;
-    }
-    if (!engine.Holiday.empty()) {
-        cell.CnText = text(engine.Holiday);
-        cell.CnColor = colours.Holiday;
-    }
-    if (!engine.SolarTerm.empty()) {
-        cell.CnText = text(engine.SolarTerm);
-        cell.CnColor = colours.LunarHolDay;
-    }
-    if (!engine.LunarHoliday.empty()) {
-        cell.CnText = text(engine.LunarHoliday);
-        cell.CnColor = colours.CnHolDay;
-    }
+    const bool monthStart = cell.CnDayText == QStringLiteral("初一");
+    cell.CnText = monthStart ? cell.CnMonthText : cell.CnDayText;
+    cell.CnColor = monthStart ? kRed : colours.CnDate;
+    overrideLunarLine(cell, engine.Holiday, colours.Holiday);
+    overrideLunarLine(cell, engine.SolarTerm, colours.LunarHolDay);
+    overrideLunarLine(cell, engine.LunarHoliday, colours.CnHolDay);
 }
 
 int daysInMonth(int year, int month) {
@@ -69,14 +78,7 @@
 }
 
 int IsoWeekNumber(int year, int month, int day) {
-    const int date = serial(year, month, day);
-    const int isoWeekday = (lunar::WeekdayOf(date) + 6) % 7 + 1;  // Monday 1 .. Sunday 7
-    // An ISO week belongs to the year of its Thursday. The code finds the Thursday of this date's
-    // Monday-based week, then counts whole weeks from 1 January of that Thursday's year; a
-    // Thursday on 8 January gives 7 / 7 + 1 = 2.
-    const int thursday = date - isoWeekday + 4;
-    const int thursdayYear = lunar::DecodeDate(thursday).Year;
-    return (thursday - serial(thursdayYear, 1, 1)) / 7 + 1;
+    return isoWeek(serial(year, month, day));
 }
 
 void TMonthModel::Rebuild(lunar::TChnCal& engine, lunar::TDateTime dateTime, const TCellColours& colours,
@@ -112,7 +114,7 @@
         cell.Arrangement = holidays::DayKind::Ordinary;
         // Columns 1 and 7 (i % 7 of 1 and 0) get the fixed weekend colour; all other columns get
         // colours.Date.
-        cell.DayColor = (i % 7 == 0 || i % 7 == 1) ? bgr(0x0000FF) : colours.Date;
+        cell.DayColor = (i % 7 == 0 || i % 7 == 1) ? kRed : colours.Date;
     }
 
     // The 1st lands in cell weekday + 1. With weekday 6 and 31 days, the last day falls in cell 6
@@ -121,24 +123,25 @@
     const int days = daysInMonth(Year, MonthNumber);
     int lastWeek = -1;
     int row = 1;
-    for (int i = offset; i < offset + days; ++i) {
-        const int dd = i - offset + 1;
-        const lunar::TDateTime day = lunar::EncodeDate(Year, MonthNumber, dd);
+    for (int dd = 1; dd <= days; ++dd) {
+        const int i = offset + dd - 1;
+        TDayCell& cell = Cells[i];
+        const int day = serial(Year, MonthNumber, dd);
         engine.AnalyseDate(day);
-        const int week = IsoWeekNumber(Year, MonthNumber, dd);
+        const int week = isoWeek(day);
         // The next week-number row starts whenever the ISO week differs from the previous day's;
         // ISO weeks change on a Monday.
         if (week != lastWeek) {
             lastWeek = week;
             WeekNumbers[row++] = QString::number(week);
         }
-        fillDayCell(Cells[i], dd, engine, colours);
-        if (holidayTable) Cells[i].Arrangement = holidayTable->kindOf(static_cast<int>(day));
+        fillDayCell(cell, dd, engine, colours);
+        if (holidayTable) cell.Arrangement = holidayTable->kindOf(day);
         if (dd == DayNumber) {
             Cells[kConstellationCell].DayText = text(engine.Constellation);
             SelectedCell = i;
         }
-        Cells[i].Valid = true;
+        cell.Valid = true;
     }
 }
 
